The code in RatingPromptDialog that copes with unset references is hard to follow. Awake and Start each open with a local lambda before their real work, one of which writes its result through a connection parameter. The check around switching the window on or off is spelled out three times, and Show looks up the rate button twice. Please make these places state plainly what they do, with one consistent way of skipping an unset window, text or button. This matters because the wiring is the part people need to read. Behaviour must stay exactly as it is.

The dialog holds its window, texts and buttons as Ref members, and Get on a Ref gives null when nothing is set or the object is gone. The code tolerates that everywhere I am concerned with here: an unset button is not subscribed to, an unset text is not filled in, and an unset window is not switched. The tolerance is right. What bothers me is how it is written, because the same small test appears in several different forms and crowds out the statements that matter.

Awake is the clearest case. After subscribing to OnShow and OnHide it defines a lambda called bind, with a button, a ScopedConnection reference and a std::function as parameters, and only then calls it three times. The lambda captures nothing, so it has no reason to live inside Awake. It is a free function that happens to be declared in the middle of the wiring.

The signature of bind is awkward too. The connection is an output parameter, so a call such as bind(m_rateButton, m_rateConnection, ...) does not show that m_rateConnection is being assigned. A few lines earlier, m_hideConnection is assigned directly from the result of Subscribe. The same operation therefore reads in two ways within one function, and the reader has to look into the lambda to learn that they are the same.

Start repeats the pattern with a lambda called set, which also captures nothing and whose generic name says little about texts. The window has no helper at all: the test on m_dialog.Get() followed by SetActive is written out once at the end of Awake, once in Show and once in Hide. Those three blocks differ only in the argument, which is rateBox->Showing(), true or false.

I want three small functions in an unnamed namespace, placed ahead of Describe: SetWindowActive, SetLabel and SubscribeToClick. Each takes the Ref by const reference, resolves it once and does nothing to a missing object. One comment above them can then state the rule that unset references are skipped and the dialog works with the rest, instead of that remark sitting only beside the buttons.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of the three needs the dialog's state. Passing the Ref in makes their inputs obvious and keeps the class declaration as it is. I also considered a single template that takes a Ref and a callable. It would remove the repeated test, but every call would then carry a lambda, which brings back much of the noise I want to be rid of.

SubscribeToClick should return a Connection rather than fill one in. ScopedConnection already has an assignment from Connection, and that is what the current lambda uses when it assigns the result of Subscribe. The three button lines then become plain assignments to m_rateConnection, m_laterConnection and m_rejectConnection, in the same shape as the OnShow and OnHide subscriptions just above them.

The return value needs care when the button is unset. Today bind leaves the connection untouched, whereas the new form assigns an empty Connection. ScopedConnection's assignment first disconnects what it held and then takes the new value. Awake runs once per component, so the member is still default constructed at that point, and disconnecting an empty connection does nothing. The only case in which the two forms could differ is a second run of Awake, which the component contract rules out.

Take a dialog whose m_laterButton is unset while the other two buttons are set. Under the present code, bind finds null for it, so m_laterConnection stays default constructed and Connected() is false. Under the new code, SubscribeToClick returns an empty Connection, the assignment stores it, and Connected() is again false. In both versions the rate and reject buttons get their handlers, and they are subscribed in the same order.

For the texts, suppose Title() is "Enjoying the game?" and m_messageText is unset. Now, set calls SetText with that title and skips the message. SetLabel does the same. Its value parameter can be a std::string_view, because Text::SetText takes one and the RateBox getters return references to strings that outlive the call. The order of the five texts stays title, message, rate, later, reject.

Show has a second, smaller wrinkle. Its condition tests m_rateButton through the Ref's bool conversion and then dereferences the same Ref inside the block, so the button is resolved twice, and the event system is declared in an if with an initializer beside it. I prefer two named pointers, events and rateButton, and one condition that compares both with nullptr. The selection still happens after the window has been activated, which matters because activating the window can awake and enable what lies inside it.

The click handlers themselves should not change. They still capture this and call Rate, Later or Reject through m_rateBox, and the comment explaining that they are bound only after the null check remains true, since the assignments stay at the same point in Awake. The comment about an OnShow missed before the subscription also keeps its place above the line that sets the first state from rateBox->Showing().

The new functions use std::function, std::string_view and std::move by name, so I include functional, string_view and utility directly rather than rely on what the platform headers happen to bring in. Putting the functions in an unnamed namespace gives them internal linkage, so their plain names cannot clash at link time with something in another source file. Nothing outside this file needs to know about them.

No caller should notice any of this. The existing tests check IsShowing both when it is false and when it is true, and those expectations remain valid because the same SetActive calls are made with the same arguments. If I wanted to pin down the tolerance itself, a useful test would leave one button and one text unset, show the prompt, and check that the remaining buttons still answer and the remaining texts are filled. Such a test would hold for the present code as well, which is the right property for a change that only concerns clarity.

@@ -15,8 +15,46 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Text.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace tw
 {
+
+namespace
+{
+
+// Any of the dialog's references to its window, texts and buttons may be unset. These helpers skip
+// an unset one, so the dialog still works with the others.
+
+void SetWindowActive(const Ref<GameObject>& window, bool active)
+{
+    if (GameObject* object = window.Get())
+    {
+        object->SetActive(active);
+    }
+}
+
+void SetLabel(const Ref<Text>& label, std::string_view value)
+{
+    if (Text* text = label.Get())
+    {
+        text->SetText(value);
+    }
+}
+
+// The connection is empty when the button is unset.
+Connection SubscribeToClick(const Ref<Button>& button, std::function<void()> onClick)
+{
+    if (Button* b = button.Get())
+    {
+        return b->OnClick().Subscribe(std::move(onClick));
+    }
+    return {};
+}
+
+} // namespace
 
 void RatingPromptDialog::Describe(TypeDescriptor<RatingPromptDialog>& d)
 {
@@ -42,20 +80,11 @@
     }
     m_showConnection = rateBox->OnShow().Subscribe([this] { Show(); });
     m_hideConnection = rateBox->OnHide().Subscribe([this] { Hide(); });
-    // A button left unset is skipped and its connection stays empty; the dialog still works with
-    // the others.
-    auto bind = [](const Ref<Button>& button, ScopedConnection& connection, std::function<void()> onClick)
-    {
-        if (Button* b = button.Get())
-        {
-            connection = b->OnClick().Subscribe(std::move(onClick));
-        }
-    };
     // The handlers use m_rateBox without a test, which is why they are bound only after the null
     // check above.
-    bind(m_rateButton, m_rateConnection, [this] { m_rateBox->Rate(); });
-    bind(m_laterButton, m_laterConnection, [this] { m_rateBox->Later(); });
-    bind(m_rejectButton, m_rejectConnection, [this] { m_rateBox->Reject(); });
+    m_rateConnection = SubscribeToClick(m_rateButton, [this] { m_rateBox->Rate(); });
+    m_laterConnection = SubscribeToClick(m_laterButton, [this] { m_rateBox->Later(); });
+    m_rejectConnection = SubscribeToClick(m_rejectButton, [this] { m_rateBox->Reject(); });
     // OnDestroy does not remove this listener, so it holds a Ref instead of `this`: once the
     // dialog is gone, Get gives null and the press is reported as not handled.
     HardwareBackButton::RegisterListener(
@@ -66,10 +95,7 @@
         });
     // An OnShow raised before the subscription above would have been missed, so the first state is
     // read from the box.
-    if (GameObject* dialog = m_dialog.Get())
-    {
-        dialog->SetActive(rateBox->Showing());
-    }
+    SetWindowActive(m_dialog, rateBox->Showing());
 }
 
 void RatingPromptDialog::Start()
@@ -79,18 +105,11 @@
     {
         return;
     }
-    auto set = [](const Ref<Text>& text, const std::string& value)
-    {
-        if (Text* t = text.Get())
-        {
-            t->SetText(value);
-        }
-    };
-    set(m_titleText, rateBox->Title());
-    set(m_messageText, rateBox->Message());
-    set(m_rateText, rateBox->RateText());
-    set(m_laterText, rateBox->LaterText());
-    set(m_rejectText, rateBox->RejectText());
+    SetLabel(m_titleText, rateBox->Title());
+    SetLabel(m_messageText, rateBox->Message());
+    SetLabel(m_rateText, rateBox->RateText());
+    SetLabel(m_laterText, rateBox->LaterText());
+    SetLabel(m_rejectText, rateBox->RejectText());
 }
 
 void RatingPromptDialog::OnDestroy()
@@ -108,24 +127,20 @@
 
 void RatingPromptDialog::Show()
 {
-    if (GameObject* dialog = m_dialog.Get())
-    {
-        dialog->SetActive(true);
-    }
+    SetWindowActive(m_dialog, true);
     // Each showing starts with the rate button selected, whatever was selected before. Without an
     // event system or a rate button the window still opens.
-    if (EventSystem* events = EventSystem::Current(); events && m_rateButton)
+    EventSystem* events = EventSystem::Current();
+    Button* rateButton = m_rateButton.Get();
+    if (events != nullptr && rateButton != nullptr)
     {
-        events->SetSelected(&m_rateButton->GetGameObject());
+        events->SetSelected(&rateButton->GetGameObject());
     }
 }
 
 void RatingPromptDialog::Hide()
 {
-    if (GameObject* dialog = m_dialog.Get())
-    {
-        dialog->SetActive(false);
-    }
+    SetWindowActive(m_dialog, false);
 }
 
 bool RatingPromptDialog::HandleBackPressed()
